A walk through WalkOnDemand asks the sink whether to stop by counting the values inside containers. A text made of a few very long strings holds too few values for that, and a single huge string at the root has none. Cancelling has no effect while the bodies of such strings are searched and their escapes checked. Please have the sink asked at regular intervals of string text too, in values and in member names, so that a cancelled walk ends soon. A string cut short this way should not be reported. Walks that nobody stops must give the same results as today.

The only regular question to the sink during the walk comes from Stopped(), which increments values_ and calls sink_.Stopped() when the count is a multiple of kValuesPerStopCheck. That constant is 65,536. This is a good measure for texts with many small values, because the work per value is small. It says nothing about how many bytes one value has.

Strings are where the two measures part. String() searches the whole body for a backslash, and if it finds one, it runs EscapesAreValid over the whole body again, one byte at a time. MemberName does the same for the name of a member. Neither gives the sink a chance to speak in between, so the length of one body decides how long a cancel goes unheard.

This matters most for a text whose root is a scalar, which is exactly what Walk hands to WalkOnDemand. A root string is not inside a container, so the value count never moves for it. Offsets are 32-bit, so such a string can be close to 4 GiB long, and a byte loop of that length is a noticeable wait for someone who has already cancelled.

Take a root string whose body is 64 MiB and starts with the escape \n, followed by plain letters. Under the present lines, the search finds the backslash at offset 0, then EscapesAreValid visits all 67,108,864 bytes, and the sink is asked zero times during this. If I ask once per 1 MiB of body, the same string brings 64 questions, and a sink that says stop at the first of them ends the walk after 1,048,576 bytes.

Asking once before or after each string would not be enough, because the long stretch lies inside the string. Lowering kValuesPerStopCheck does not help either, since a root string never counts as a value there, and that constant belongs to the shared header. So the work on a body has to be divided into stretches, with the question between them. The class already treats false from any method as the end of the walk, so a stop needs no separate result.

The delicate part is an escape that crosses the end of a stretch. If I simply cut the body into substrings and checked each alone, a backslash in the last byte of one piece would look like a backslash that ends the body, and valid text would be refused. Therefore EscapesAreValid keeps the whole body for its bounds, and receives a position by reference and a limit. It checks each escape that starts before the limit, follows it past the limit where necessary, and leaves the position just after the last byte it consumed.

As an example, let a long body have a backslash at offset 1,048,575 and an n at 1,048,576, with the first limit at 1,048,576. The escape starts before the limit, so both bytes are taken and the position becomes 1,048,577, where the next stretch starts. With \u00e9 at the same place, the position becomes 1,048,581. A third case shows why the position must be carried over: if a doubled backslash crossed the limit and checking resumed at the limit itself, the second backslash would be taken for the start of a new escape.

String() and MemberName need the same loop, so I put it in one method of Walker, which also reports whether the body holds a backslash. Until the first backslash it only uses find on the current stretch, which keeps plain strings on the fast search. From the first backslash on, it checks escapes. The bytes before that backslash no longer go through the byte loop, and this cannot change the verdict, because the present loop skips every byte that is not a backslash.

The number of bytes left until the next question has to be a member rather than a local variable. Otherwise an array of strings just under 1 MiB each would never reach the limit. With 100 strings of 600,000 bytes, the present count stays far below 65,536 and the sink is not asked by it at all. With the carried remainder, the first string leaves 448,576 bytes, so the question comes within the second string. The remainder is always at least one, because it is only reduced by a smaller amount and otherwise reset, so each round makes progress. An empty body skips the loop and counts as valid and without escapes.

I choose 1 MiB as the interval. Even a text of the greatest length then asks roughly four thousand times, which is negligible, while the work between two questions remains short. The value-based count stays as it is, next to the new one. Sinks may now be asked more often than once per 65,536 values, which a sink that counts its questions could notice. Walk already asks between its windows as well, so an extra question should not be new to a sink.

When the sink stops the walk inside a body, String() returns before it calls Leaf, so a half-checked string is never reported. For a member name, the fields of name may be partly filled, but the existing rule that they count only on a true result covers that, and I extend its comment to the stop. Finding the closing quote of a name in StringBodySize remains a single step before the stretches begin, and it is a plain search that other callers share, so I leave it alone.

A test should walk a root string of several MiB with an escape near its start, using a sink that agrees to stop only after a few questions, and expect false with no Leaf. A second should spread that length over several strings in an array, and a third should use a long member name. Others should place a simple escape, a doubled backslash and a \u escape across offset 1,048,576, valid and broken, and expect the verdict and the escaped flag that a short body with the same escape gives.

@@ -6,6 +6,7 @@
 #include <cpuid.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,17 +19,25 @@
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The sink is asked whether to stop each time this many bytes of string bodies
+// were read. A few long strings can make up a whole text, and the count of
+// values would then never bring up the question.
+constexpr std::size_t kStringBytesPerStopCheck = std::size_t{1} << 20;
 
 // The escapes of a string body that holds a backslash. simdjson checks them
 // only when it unescapes a text; the engine accepts exactly these (a lone
 // surrogate escape included).
-bool EscapesAreValid(std::string_view body) {
+// Checks the escapes that start from at on and before until, which is at most
+// the body's size. at is left behind the last byte read, past until where an
+// escape reaches over it, and the next stretch must start there.
+bool EscapesAreValid(std::string_view body, std::size_t& at, std::size_t until) {
   // Each backslash takes its following character along, so an escaped backslash can't be mistaken
   // for the start of the next escape. A backslash that ends the body is refused.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') continue;
-    if (++i >= body.size()) return false;
-    switch (body[i]) {
+  for (; at < until; ++at) {
+    if (body[at] != '\\') continue;
+    if (++at >= body.size()) return false;
+    switch (body[at]) {
       case '"':
       case '\\':
       case '/':
@@ -42,9 +51,9 @@
         for (std::size_t k = 1; k <= 4; ++k) {
           // The length test comes first, so an escape cut short by the end of the body is refused
           // without reading past it.
-          if (i + k >= body.size() || !IsHexDigit(body[i + k])) return false;
+          if (at + k >= body.size() || !IsHexDigit(body[at + k])) return false;
         }
-        i += 4;
+        at += 4;
         break;
       default:
         return false;
@@ -183,8 +192,8 @@
   bool String(std::string_view token, const Name& name) {
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
     const std::string_view body = token.substr(1, token.size() - 2);
-    const bool escaped = body.find('\\') != std::string_view::npos;
-    if (escaped && !EscapesAreValid(body)) return false;
+    bool escaped = false;
+    if (!ReadStringBody(body, escaped)) return false;
     sink_.Leaf(kString, name, Offset(body.data()), Size(body), escaped);
     return true;
   }
@@ -239,17 +248,44 @@
     return true;
   }
 
-  // Fills name before the escapes are checked, so its contents count only when this returns true.
+  // Fills name before the escapes are checked, so its contents count only when this returns true:
+  // the body may be refused, or the sink may stop the walk inside it.
   bool MemberName(const char* body_start, Name& name) {
     const std::string_view body(body_start, StringBodySize(body_start, end_));
     name.at = Offset(body.data());
     name.size = Size(body);
-    name.escaped = body.find('\\') != std::string_view::npos;
-    if (name.escaped && !EscapesAreValid(body)) return false;
+    return ReadStringBody(body, name.escaped);
+  }
+
+  // Finds out whether a string body holds a backslash and checks its escapes, a stretch at a time
+  // so that the sink can stop the walk inside a long body. False for a wrong escape and for a stop.
+  bool ReadStringBody(std::string_view body, bool& escaped) {
+    escaped = false;
+    std::size_t at = 0;
+    while (at < body.size()) {
+      const std::size_t from = at;
+      const std::size_t until = from + std::min(body.size() - from, bytes_to_stop_check_);
+      // Up to the first backslash a plain search is enough.
+      if (!escaped) {
+        const std::size_t found = body.substr(from, until - from).find('\\');
+        escaped = found != std::string_view::npos;
+        at = escaped ? from + found : until;
+      }
+      if (escaped && !EscapesAreValid(body, at, until)) return false;
+      const std::size_t read = at - from;
+      if (read < bytes_to_stop_check_) {
+        // The body ended first; the next one goes on with what is left.
+        bytes_to_stop_check_ -= read;
+      } else {
+        bytes_to_stop_check_ = kStringBytesPerStopCheck;
+        if (sink_.Stopped()) return false;
+      }
+    }
     return true;
   }
 
-  // Counts the values inside containers; the sink is asked every so many.
+  // Counts the values inside containers; the sink is asked every so many. ReadStringBody asks it
+  // by bytes besides.
   bool Stopped() { return (++values_ % kValuesPerStopCheck) == 0 && sink_.Stopped(); }
 
   const char* text_;
@@ -257,6 +293,8 @@
   int max_depth_;
   Sink& sink_;
   std::uint32_t values_ = 0;
+  // Bytes of string bodies still to read before the sink is asked again; never zero.
+  std::size_t bytes_to_stop_check_ = kStringBytesPerStopCheck;
 };
 
 }  // namespace
